The colour lists and the key order in the colour table code depend on rules that only comments state. A misplaced or missing end marker, an entry number outside the table, a component that does not fit a byte, or an entry set twice in one list compiles without complaint and shows up as a wrong colour. So does a default that the start-up copy replaces with a different colour, or a display-file key that has no starting colour or shares another key's entry. Each of these mistakes should stop the build with a message naming the broken rule. Colours and key order stay unchanged.

The colour table is filled from two hand-written lists, and a third hand-written table maps key numbers to entries. All three have rules, and today those rules exist only as comments. The comment above WriteColors says that each list must close with COLOR_LIST_END, that the later line wins if an entry appears twice, and that components are cut to a byte. The comment above g_PaletteIndex says that a missing value at the end silently becomes entry 0. These are exact descriptions of mistakes that the compiler accepts.

The cause is that WriteColors receives a bare pointer and walks until it meets the marker. It has no length, so it cannot tell a marker in the middle of a list from the proper end, and a list without a marker gives it no place to stop. The component fields are int16_t, so a value such as 300 is a valid initialiser. Cut to a byte it becomes 44, and a bright red turns into a nearly black one without any warning.

The key order has the same weakness in another form. If somebody deletes the value 48 at the end of g_PaletteIndex, the array still has PALETTE_KEY_COUNT elements and the last one is filled with 0. Key p040 then refers to entry 0, which p000 already uses, so two keys of the display file set one colour and entry 48 is out of reach. Dropping a value from the middle is worse, because every later key moves by one position, but it leaves the same 0 at the end.

A third rule hides in InitDisplayColors. The static copy runs last and overwrites PAL_MONO_CLEAR, which is entry 80, with entry 0. That does no harm only because both are black. Suppose someone changes the default of PAL_MONO_CLEAR to red 0, green 0, blue 64. After InitDisplayColors the entry is still black, but SetDefaultDisplayColors alone gives the dark blue. The palette colour page calls that function on g_Palette, so restoring the defaults would show a colour that a fresh start does not.

All of this data is known when the file is compiled, so that is where I want to check it. A runtime check in WriteColors would need a way to report the failure, would run at every start for data that cannot change, and would find the mistake only after the program is built. With static_assert the mistake never leaves the machine of the person who makes it, and the message can name the list and the broken rule. The lists are already constexpr, so they can be read at compile time as they stand.

I could also drop the end marker and pass a length to WriteColors. That would solve the marker problem, but not the ranges, the repeated entries, the copied block or the keys. It would also alter the function that does the writing, while the checks leave that function alone. I therefore keep the marker and verify it.

For each list I want three separate checks, so that each failure has its own text. EndsOnlyAtLastLine takes the list as an array reference, which gives it the real number of lines, and accepts COLOR_LIST_END on the last line and nowhere else. LinesInRange requires an entry from 0 up to but not including PALETTE_SIZE, and components from 0 to 255. EntriesDiffer rejects two lines with the same entry. With a red of 300, LinesInRange returns false and the build stops, where the present code produces 44.

The repeated-entry check works within one list only, and that is deliberate. The defaults are written after the static colours, so a default that replaces a static colour is a sensible use of the order. Two lines for one entry inside a single list have no such meaning, since the first one never has any effect. The later-line-wins remark then describes a case that can no longer occur, so the comment on WriteColors has to change with it.

The copied block needs a check that follows the start-up order. For each of the PAL_STATIC_COPY_COUNT entries, SurvivesStaticCopy looks for a default in the target entry and skips the entry if there is none. Otherwise it takes the source colour from the defaults first and from the static colours second, because the defaults are written later. Entry 80 against entry 0 passes, as both are black. The dark blue example fails, because 64 differs from 0. A target whose source entry has no colour in either list also fails, since the copy would then bring in a colour that no list states.

For the keys, KeysHaveOwnColors asks two things: the entry of each key must appear in one of the two lists, and no later key may name the same entry. The first condition also covers the range, because the lists themselves have passed LinesInRange. With 48 missing, the last element is 0, the comparison with p000 finds the pair, and the build stops. Swapping two values is still accepted, because both orders are equally well formed to the compiler. The comment therefore keeps its warning about reordering and loses only the part about the silent entry 0.

One declaration has to change for this. The elements of an array that is merely const cannot be relied on in a constant expression, so g_PaletteIndex becomes constexpr in its definition. The header declares it as extern const int32_t with the same bound, and constexpr implies const, so the type matches. The earlier extern declaration also keeps the external linkage, so other files that use the array link as before. The language level is no obstacle either: the header already uses static_assert without a message, which needs C++17, and loops in constexpr functions need less than that.

Nothing changes at run time. No list line gets another value, the order of writing in InitDisplayColors stays, and the new functions are called only from static_assert. The data as it stands has to satisfy every rule, of course. The eight checks prove that on the first compile, and if I have misread a line, the build says so at once. The comment in InitDisplayColors should also say that the harmless overlap is now verified, so that nobody takes it for luck.

An ordinary test cannot cover a build that is meant to fail, so the checks are best tried by hand once. I would break one rule at a time: move the marker up a line, set a component to 256, repeat an entry, give PAL_MONO_CLEAR another colour, and remove the final 48. Each attempt should stop with its own message. The existing tests that call InitDisplayColors and SetDefaultDisplayColors need no new expectations, since the table they look at holds the same colours.

@@ -1,4 +1,6 @@
 // The display colour table, its defaults and its packed copy.
+// The colour lists and the key table are checked while this file is compiled, so a line that breaks
+// their rules stops the build.
 
 #include "ColorTable.h"
 
@@ -15,6 +17,60 @@
 
 // Ends a list; a negative number cannot be a table entry.
 constexpr int16_t COLOR_LIST_END = -1;
+
+// True if COLOR_LIST_END stands on the last line and on no earlier one, where it would cut the
+// list short.
+template <int N>
+constexpr bool EndsOnlyAtLastLine(const stColorDefault (&list)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (list[i].entry == COLOR_LIST_END)
+            return false;
+    }
+    return list[N - 1].entry == COLOR_LIST_END;
+}
+
+constexpr bool IsColorComponent(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// True if every line before the last names an entry of the table and components that fit a byte.
+template <int N>
+constexpr bool LinesInRange(const stColorDefault (&list)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        const stColorDefault& c = list[i];
+        if (c.entry < 0 || c.entry >= PALETTE_SIZE)
+            return false;
+        if (!IsColorComponent(c.red) || !IsColorComponent(c.green) || !IsColorComponent(c.blue))
+            return false;
+    }
+    return true;
+}
+
+// True if no two lines set the same entry.
+template <int N>
+constexpr bool EntriesDiffer(const stColorDefault (&list)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (list[i].entry == list[j].entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The line that sets an entry, or null if the list has none.
+constexpr const stColorDefault* FindColor(const stColorDefault* list, int entry)
+{
+    for (; list->entry != COLOR_LIST_END; ++list) {
+        if (list->entry == entry)
+            return list;
+    }
+    return nullptr;
+}
 
 // The 20 static system colours.
 constexpr stColorDefault STATIC_COLORS[] = {
@@ -25,6 +81,10 @@
     {252, 0, 0, 255},    {253, 255, 0, 255},   {254, 0, 255, 255},   {255, 255, 255, 255},
     {COLOR_LIST_END, 0, 0, 0},
 };
+
+static_assert(EndsOnlyAtLastLine(STATIC_COLORS), "STATIC_COLORS needs COLOR_LIST_END on its last line only");
+static_assert(LinesInRange(STATIC_COLORS), "STATIC_COLORS has an entry or a component out of range");
+static_assert(EntriesDiffer(STATIC_COLORS), "STATIC_COLORS sets an entry twice");
 
 // Default colours of the entries with a use.
 constexpr stColorDefault DEFAULT_COLORS[] = {
@@ -85,8 +145,45 @@
     {COLOR_LIST_END, 0, 0, 0},
 };
 
-// Each list must close with COLOR_LIST_END, as no length is passed. Should an entry appear twice,
-// the later line wins. Components are cut to a byte, so they must stay within 0 to 255.
+static_assert(EndsOnlyAtLastLine(DEFAULT_COLORS), "DEFAULT_COLORS needs COLOR_LIST_END on its last line only");
+static_assert(LinesInRange(DEFAULT_COLORS), "DEFAULT_COLORS has an entry or a component out of range");
+static_assert(EntriesDiffer(DEFAULT_COLORS), "DEFAULT_COLORS sets an entry twice");
+
+// True if each default inside the block that start-up copies over equals the colour copied there.
+// The source is looked up in the defaults first, as they are written after the static colours.
+constexpr bool SurvivesStaticCopy()
+{
+    for (int i = 0; i < PAL_STATIC_COPY_COUNT; ++i) {
+        const stColorDefault* target = FindColor(DEFAULT_COLORS, PAL_STATIC_COPY + i);
+        if (target == nullptr)
+            continue;
+        const stColorDefault* source = FindColor(DEFAULT_COLORS, i);
+        if (source == nullptr)
+            source = FindColor(STATIC_COLORS, i);
+        if (source == nullptr || source->red != target->red || source->green != target->green ||
+            source->blue != target->blue)
+            return false;
+    }
+    return true;
+}
+static_assert(SurvivesStaticCopy(), "the static copy replaces a default with a different colour");
+
+// True if the entry of every key has a colour in one of the lists and belongs to that key alone.
+constexpr bool KeysHaveOwnColors(const int32_t (&keys)[PALETTE_KEY_COUNT])
+{
+    for (int i = 0; i < PALETTE_KEY_COUNT; ++i) {
+        if (FindColor(DEFAULT_COLORS, keys[i]) == nullptr && FindColor(STATIC_COLORS, keys[i]) == nullptr)
+            return false;
+        for (int j = i + 1; j < PALETTE_KEY_COUNT; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to COLOR_LIST_END, as no length is passed. The checks above make sure that each list
+// ends with it, sets no entry twice and has only components that fit a byte.
 void WriteColors(stPaletteEntry* table, const stColorDefault* list)
 {
     for (; list->entry != COLOR_LIST_END; ++list) {
@@ -106,17 +203,20 @@
 int32_t g_ViewTop = 0;
 
 // The position is the key number: p003 sets entry 25 and p021 entry 80. Reordering would attach
-// stored colours to other entries, and a missing value at the end would silently become entry 0.
-const int32_t g_PaletteIndex[PALETTE_KEY_COUNT] = {
+// stored colours to other entries, which no check can notice. A missing value leaves a second 0 at
+// the end, and the check below refuses that. constexpr lets the check read the values.
+constexpr int32_t g_PaletteIndex[PALETTE_KEY_COUNT] = {
     0,  20, 21, 25, 22, 40, 10, 30, 31, 50, 51, 52, 53, 54, 55, 42, 46, 58, 43, 44, 45,
     80, 240, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 47, 48};
+static_assert(KeysHaveOwnColors(g_PaletteIndex), "a key has no starting colour or shares its entry");
 
 void InitDisplayColors()
 {
     WriteColors(g_Palette, STATIC_COLORS);
     SetDefaultDisplayColors(g_Palette);
     // Must come last, because entries 10 and 11 get their colours from the defaults and are copied
-    // to 90 and 91. The copy also overwrites PAL_MONO_CLEAR (80) with entry 0; both are black.
+    // to 90 and 91. The copy also overwrites PAL_MONO_CLEAR (80) with entry 0; both are black, and
+    // SurvivesStaticCopy stops the build if a default in the copied block ever differs.
     for (int i = 0; i < PAL_STATIC_COPY_COUNT; ++i)
         g_Palette[PAL_STATIC_COPY + i] = g_Palette[i];
 }
